The two mask tests in CanvasSceneTest can pass while masking is broken. In one, the later sibling never reaches the circle mask. In the other, it hides everything the group mask lets through. Make both show masked content and a restored stencil, so such faults get caught.

MaskedEntityIsColouredOnlyInsideItsCircle says that the sibling drawn after the masked square appears whole because the cover has put the stencil back. The sibling is Rect(0, 0, 4, 32), though, while the circle has centre (16, 16) and radius 10, so it starts at about x 6. The sibling therefore covers only pixels where the mask never wrote. If the cover left the circle's stencil values behind, the check at (1, 16) would probably still pass. The group test has the opposite fault. Its later blue shape, Rect(8, 0, 16, 32), covers the mask's whole place at full height, so the masked square is not visible anywhere. The checks at x 2 and x 20 expect empty pixels, and the one at x 12 expects blue. A masked square that is not drawn at all satisfies all three.

I change the geometry of the two later shapes rather than add new scenes, because the setups are right and only the overlap is wrong. The sibling in the circle test widens to x 12, which takes it into the circle but keeps it clear of the existing checks at x 16 and x 30. The shape in the group test stops at y 24, so the existing blue check at (12, 16) still holds, and the rows below are free to show the masked square.

In the circle test, pixel (9, 16) lies inside the circle. With the present sibling it is red, and nothing checks it. With the wider sibling it has to be blue, which needs the stencil restored there. Pixel (13, 16) is just past the sibling and stays red. In the group test, pixel (12, 28) is blue today because the later shape covers it; with the shorter shape the red of the masked square shows there.

For the group mask I check row 28 at both edges of the strip: x 7 and x 16 are empty, while x 8 and x 15 are red. The strip's edges fall on pixel boundaries, so these pixels are either fully inside or fully outside. This also catches a mask drawn slightly out of place, which the distant checks at x 2 and x 20 would miss. Every existing expectation stays as it is, and the renderer needs no change. That the stencil really is restored under a shape mask is what the test's own comment claims, and the group test already relies on the same behaviour.

@@ -57,14 +57,17 @@
     Entity* square = scene->CreateEntity(MakeShape(Rect(0, 0, 32, 32, FillStyle(kRed))));
     Entity* circle = scene->CreateEntity(MakeShape(Circle(16, 16, 10, FillStyle(kBlue))));
     square->SetMask(circle);
-    // A sibling after the masked square: the cover has put the stencil back, so it draws whole.
-    scene->CreateEntity(MakeShape(Rect(0, 0, 4, 32, FillStyle(kBlue))));
+    // A sibling after the masked square, reaching into the circle: the cover has put the stencil
+    // back, so it draws whole, over the red too.
+    scene->CreateEntity(MakeShape(Rect(0, 0, 12, 32, FillStyle(kBlue))));
     const std::vector<RGBA> pixels = DrawScene(*context);
     EXPECT_TRUE(Near(At(pixels, 32, 16, 16), 1, 0, 0, 1));     // centre: red, the blue mask is never coloured
     EXPECT_TRUE(Near(At(pixels, 32, 16, 8), 1, 0, 0, 1));      // inside, near the top
     EXPECT_TRUE(Near(At(pixels, 32, 30, 30), 0, 0, 0, 0));     // corner: outside the circle
     EXPECT_TRUE(Near(At(pixels, 32, 16, 2), 0, 0, 0, 0));      // above the circle
     EXPECT_TRUE(Near(At(pixels, 32, 1, 16), 0, 0, 1, 1));      // the sibling, where the circle is not
+    EXPECT_TRUE(Near(At(pixels, 32, 9, 16), 0, 0, 1, 1));      // the sibling, where the circle was
+    EXPECT_TRUE(Near(At(pixels, 32, 13, 16), 1, 0, 0, 1));     // inside the circle, just past the sibling
 }
 
 TEST_F(CanvasSceneTest, GroupMaskIsCoveredWithItsOwnMatrix) {
@@ -77,12 +80,18 @@
     Entity* half = scene->CreateEntity(MakeShape(Rect(0, 0, 8, 32, FillStyle(kBlue))));
     mask->AddChild(half);
     square->SetMask(mask);
-    // Drawn after the masked square over the mask's place: visible only if the cover reset it.
-    scene->CreateEntity(MakeShape(Rect(8, 0, 16, 32, FillStyle(kBlue))));
+    // Drawn after the masked square over the mask's place (x 8 to 16): visible only if the cover
+    // reset it. It ends at y 24, so that the masked square shows below it.
+    scene->CreateEntity(MakeShape(Rect(8, 0, 16, 24, FillStyle(kBlue))));
     const std::vector<RGBA> pixels = DrawScene(*context);
     EXPECT_TRUE(Near(At(pixels, 32, 2, 16), 0, 0, 0, 0));
     EXPECT_TRUE(Near(At(pixels, 32, 20, 16), 0, 0, 0, 0));
     EXPECT_TRUE(Near(At(pixels, 32, 12, 16), 0, 0, 1, 1));
+    // The masked square, up to both edges of the mask and no further.
+    EXPECT_TRUE(Near(At(pixels, 32, 7, 28), 0, 0, 0, 0));
+    EXPECT_TRUE(Near(At(pixels, 32, 8, 28), 1, 0, 0, 1));
+    EXPECT_TRUE(Near(At(pixels, 32, 15, 28), 1, 0, 0, 1));
+    EXPECT_TRUE(Near(At(pixels, 32, 16, 28), 0, 0, 0, 0));
 }
 
 TEST_F(CanvasSceneTest, GradientSpreadsPadReflectAndRepeat) {
